PictureJob promises that a thumbnail or picture comes out the same whether the two are made in one pass or apart, provided each job states its partner's size. No test sets those partner sizes, and after a reduced decode the pair's thumbnail is never compared with one made alone. A mistake there would change a file whenever only one of the two is remade. Please cover the promise byte for byte, at reduced and full decode scales, for lying, standing and Exif-turned photos, with differing settings per output, for stored files, and for sources that cannot be decoded.

The contract I want to pin down is in the comment on PictureJob. The decode scale is chosen for both outputs of a source, so each file is the same whether it is made in a joint pass or alone. The joint call sees both sizes by itself. A single call learns the other size only through partnerThumbSize, or through partnerResX and partnerResY. If those fields were ignored or misread, a remade thumbnail would quietly differ from the one the full build wrote.

The reduced-decode test stops just short of this. Its last lines ask that thumbnailOut stays within 38 dB of the full reference and that the joint picture equals renderPicture byte for byte. There is no matching line for the joint thumbnail. That omission is understandable, because with a plain job such a line would probably fail, and the reason for that is exactly what the partner fields exist to handle.

The numbers show why. The source is 1203 x 803, the thumbnail edge is 64 and the picture is 128 x 96. The thumbnail scales to 64 x 43. jpegDecodeScale wants the target covered three times over: an eighth gives about 150 columns against the 192 needed, while a quarter gives about 300, so the thumbnail alone is decoded at 2 eighths. The picture scales to 128 x 85 and needs 384 columns, so it takes 4 eighths. The joint pass uses 4 for both outputs.

So under the present lines the thumbnail made alone comes from a 2/8 decode and the joint one from a 4/8 decode, and the test can only ask for closeness. Once the thumbnail job carries partnerResX 128 and partnerResY 96, its own decode also runs at 4 eighths, and byte equality becomes a fair demand. I add that check there for both outputs and leave the existing 38 dB checks as they are.

Setting three fields by hand in every test invites mistakes, since the thumbnail job takes the picture's two sizes and the picture job takes the thumbnail's one. I therefore want a small helper, partnered, that takes the two jobs and returns them with each naming the other. It copies its arguments, so a test can keep the plain job beside the partnered ones and compare the two.

One case is not enough, because the dependence runs both ways. With thumbnail 64 and picture 160 x 120 the thumbnail is the one that needs the hint. With thumbnail 210 the roles swap: 210 columns need 630, half of 1203 is only 601.5, so the thumbnail wants full size while the picture would settle for 4 eighths. With thumbnail 64 and picture 400 x 300 the picture forces full size. A table of these three covers each direction and both reduced and full joint decodes.

A case like this loses its point silently if the scale rule changes and both outputs happen to choose the same scale. The table therefore states the scale each output would get alone, and the test asserts it through jpegDecodeScale with the sizes from the placement functions. I prefer this to asserting that the partnerless file differs in its bytes. Such a difference is very likely with detailed sources, but no documented contract promises it.

Comparing the joint and the single result only shows that they agree, and both could be wrong in the same way. Where the joint scale is 8 there is an independent reference: decode the whole file, compose, encode. The header says a full-size decode gives exactly the area-averaged picture, so in those two cases I also hold both outputs against that. It is a strong check, because the smaller output reaches full size only through its partner.

The output with the larger target should not care whether it is told about the smaller one, since the scale already follows from its own size. I check that with the plain job. This keeps the partner fields from becoming something that alters a file without need, and it follows from the rule that the larger target in each direction decides the scale.

Orientation deserves its own test, because the targets are worked out upright while the decoder thinks in stored sides. For a stored 1203 x 803 photo seen standing, the picture is 107 x 160 upright and 160 x 107 as stored. The stored form gives 4 eighths. Handed over unturned, 107 x 160 would need 480 rows where half scale gives 401.5, so full size would be chosen. Picture size 160 x 120 therefore exposes a partner that is not turned, whereas 128 x 96 would give 4 eighths either way. I assert both scales and then go through orientations 1 to 8.

The joint call also takes two separate jobs, and it could take quality, smoothing or background from the wrong one. For this I use a 400 x 300 source, a thumbnail of 75 at quality 50 with optimisation on black, and a 160 x 140 picture at quality 90 on kBackValue. Half scale does not cover 160 three times or a whole number of times, so the decode runs at full size and both outputs have exact references built from their own settings.

What a user would notice is files, so one test goes through thumbnailStep and pictureStep. It stores both outputs, compares them with the joint bytes, then removes the thumbnail and makes it again alone. The new file must equal the old one and the picture must be untouched. In the failure test I add the joint call for the corrupt, truncated and oversized sources, which must give neither output.

These tests need the detailed 1203 x 803 source and its standing version, which today are drawn in place, and the swap of x and y is written out in two tests. I move both into helpers, dottedStripes and transposed. With integer division, 803 / 8 is 100 and 803 / 4 is 200, so the stripes keep their present heights. The dots keep their spacing and colours, so the reduced-decode test still encodes the same pixels. The full-size test also gains the joint comparison, since its two targets share a full-size decode.

I leave out decodeBlocks, because BlockPool is only declared in the headers used here and its memory should be a concern of the coder's own tests. I also do not rebuild the reduced decode by hand with scaledFromReduced. That would repeat the decoder's internals, while equality between the two routes plus the exact full-size references already pins what the job's comment promises. Nothing changes outside the tests.

@@ -2,7 +2,8 @@
  * Tests how pictures and thumbnails are made, from composed pixels up to stored files. The compose
  * functions are checked first on uncompressed pictures, where colours can be compared exactly. The
  * render functions take the bytes of a JPEG and are held against decoding, composing and encoding
- * done separately, byte for byte at full size and by closeness after a reduced decode. The step
+ * done separately, byte for byte at full size and by closeness after a reduced decode. Outputs made
+ * one by one are held against those of a single pass, byte for byte at reduced scales too. The step
  * functions work on files in a temporary folder, and their tests look at the outcome and at what
  * is on disk afterwards. Sources are drawn in code, so the position of each stripe, band and
  * corner is known beforehand.
@@ -64,6 +65,28 @@
     return p;
 }
 
+// Stripes covered with dots, so that a decode at another scale or another way of scaling shows in
+// the outcome.
+Picture dottedStripes(int w, int h) {
+    Picture p = stripes(w, h, h / 8, h / 4);
+    // Dots every 13 pixels, moved by 7 from row to row: row 0 starts at 0, row 1 at 7, row 2 at 14
+    // % 13 = 1. This spreads detail over the whole picture.
+    for (int y = 0; y < h; ++y)
+        for (int x = (y * 7) % 13; x < w; x += 13)
+            p.setPixel(x, y, Rgb{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 90});
+    return p;
+}
+
+// x and y swapped, a mirroring across the diagonal: a lying picture becomes a standing one with the
+// same detail.
+Picture transposed(const Picture& p) {
+    Picture t = *Picture::create(p.height(), p.width());
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x)
+            t.setPixel(x, y, p.pixel(y, x));
+    return t;
+}
+
 // Row y (or column x) entirely of the background colour / free of it.
 bool rowIs(const Picture& p, int y, const std::function<bool(Rgb)>& test) {
     for (int x = 0; x < p.width(); ++x)
@@ -99,6 +122,19 @@
 // measures afterwards.
 QByteArray jpeg(const Picture& p, int quality = 100) {
     return *platform::encodeJpeg(p, platform::JpegOptions{quality, 0, false});
+}
+
+// The two jobs of one source, each naming the size of the other's output, so that either one made
+// alone is decoded at the scale of the pair.
+struct JobPair {
+    PictureJob thumbnail;
+    PictureJob picture;
+};
+JobPair partnered(PictureJob thumbnail, PictureJob picture) {
+    thumbnail.partnerResX = picture.resX;
+    thumbnail.partnerResY = picture.resY;
+    picture.partnerThumbSize = thumbnail.thumbSize;
+    return {thumbnail, picture};
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with an empty folder of its own,
@@ -275,13 +311,7 @@
     const QByteArray file = jpeg(source, 92);
     const auto decoded = platform::decodeJpeg(file);
     ASSERT_TRUE(decoded);
-    Picture rotated = *Picture::create(199, 301);
-    // Swaps x and y, a mirroring across the diagonal, to get a standing picture with the same
-    // detail.
-    for (int y = 0; y < 301; ++y)
-        for (int x = 0; x < 199; ++x)
-            rotated.setPixel(x, y, decoded->pixel(y, x));
-    const QByteArray tallFile = jpeg(rotated, 92);
+    const QByteArray tallFile = jpeg(transposed(*decoded), 92);
 
     // Under twice the target in both directions, so decoded at full size.
     PictureJob j = job("unused", "unused");
@@ -302,6 +332,10 @@
                   platform::encodeJpeg(*generator::composePicture(src, 160, 96, kBackValue), options));
         EXPECT_EQ(generator::renderThumbnail(*f, j),
                   platform::encodeJpeg(*generator::composeThumbnail(src, 151, kBackValue), options));
+        // Each output alone needs the full size already, so one pass for both changes nothing.
+        const generator::RenderedPair both = generator::renderThumbnailAndPicture(*f, j, j);
+        EXPECT_EQ(both.picture, generator::renderPicture(*f, j));
+        EXPECT_EQ(both.thumbnail, generator::renderThumbnail(*f, j));
     }
 }
 
@@ -311,18 +345,9 @@
 TEST_F(PictureStepsTest, ReducedDecodeKeepsThePlacesOfTheFullPicture) {
     // Both sides leave 3 pixels over after whole blocks of 8: 1203 = 150 * 8 + 3 and 803 = 100 * 8
     // + 3. Working out the place from a reduced size that was rounded could therefore shift it.
-    Picture source = stripes(1203, 803, 100, 200);
-    // Dots every 13 pixels, moved by 7 from row to row: row 0 starts at 0, row 1 at 7, row 2 at 14
-    // % 13 = 1. This spreads detail over the whole picture.
-    for (int y = 0; y < 803; ++y)
-        for (int x = (y * 7) % 13; x < 1203; x += 13)
-            source.setPixel(x, y, Rgb{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 90});
+    const Picture source = dottedStripes(1203, 803);
     const QByteArray file = jpeg(source, 95);
-    Picture standing = *Picture::create(803, 1203);
-    for (int y = 0; y < 1203; ++y)
-        for (int x = 0; x < 803; ++x)
-            standing.setPixel(x, y, source.pixel(y, x));
-    const QByteArray standingFile = jpeg(standing, 95);
+    const QByteArray standingFile = jpeg(transposed(source), 95);
 
     PictureJob j = job("unused", "unused");
     j.resX = 128;
@@ -351,6 +376,11 @@
         EXPECT_GE(platform::psnr(*pictureOut, *pictureFull), 38.0);
         EXPECT_GE(platform::psnr(*thumbnailOut, *thumbnailFull), 38.0);
         EXPECT_EQ(*twice.picture, *generator::renderPicture(*f, j));
+        // The thumbnail alone is decoded at a smaller scale than the pair, so above only closeness
+        // is asked of it. Once its job names the picture, the scales agree and so must the bytes.
+        const JobPair jobs = partnered(j, j);
+        EXPECT_EQ(*twice.thumbnail, *generator::renderThumbnail(*f, jobs.thumbnail));
+        EXPECT_EQ(*twice.picture, *generator::renderPicture(*f, jobs.picture));
     }
 }
 
@@ -423,6 +453,111 @@
                                                         : cut(*thumbnailFile, 0, 16, 64, 32)),
                   corners);
     }
+}
+
+// An output made alone equals the one made together with its partner, whichever of the two asks for
+// the larger decode.
+TEST_F(PictureStepsTest, OutputsMadeApartEqualThoseMadeTogether) {
+    const Picture source = dottedStripes(1203, 803);
+    const QByteArray lying = jpeg(source, 95);
+    const QByteArray standing = jpeg(transposed(source), 95);
+    const struct {
+        int thumbSize, resX, resY;
+        int thumbScale, pictureScale; // in eighths, for each output on its own
+    } cases[] = {
+        {64, 160, 120, 2, 4},  // the thumbnail follows the picture, still reduced
+        {210, 160, 120, 8, 4}, // the picture follows the thumbnail to full size
+        {64, 400, 300, 2, 8},  // the thumbnail follows the picture to full size
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.thumbSize << " with " << c.resX << " x " << c.resY);
+        // Were the two scales equal, the partner would make no difference and the case would test
+        // nothing.
+        const platform::PictureSize photo{1203, 803};
+        const auto thumbPlace = generator::thumbnailPlacement(c.thumbSize, 1203, 803);
+        const auto picturePlace = generator::picturePlacement(c.resX, c.resY, 1203, 803);
+        ASSERT_EQ(platform::jpegDecodeScale(photo, {thumbPlace.width, thumbPlace.height}), c.thumbScale);
+        ASSERT_EQ(platform::jpegDecodeScale(photo, {picturePlace.width, picturePlace.height}),
+                  c.pictureScale);
+
+        PictureJob j = job("unused", "unused");
+        j.thumbSize = c.thumbSize;
+        j.resX = c.resX;
+        j.resY = c.resY;
+        const JobPair jobs = partnered(j, j);
+        for (const QByteArray* f : {&lying, &standing}) {
+            const auto both = generator::renderThumbnailAndPicture(*f, jobs.thumbnail, jobs.picture);
+            ASSERT_TRUE(both.thumbnail && both.picture);
+            EXPECT_EQ(generator::renderThumbnail(*f, jobs.thumbnail), both.thumbnail);
+            EXPECT_EQ(generator::renderPicture(*f, jobs.picture), both.picture);
+            // The output that asks for the larger scale gets it without knowing its partner.
+            if (c.thumbScale < c.pictureScale)
+                EXPECT_EQ(generator::renderPicture(*f, j), both.picture);
+            else
+                EXPECT_EQ(generator::renderThumbnail(*f, j), both.thumbnail);
+            // At full size there is an exact reference, for the output that only follows as well.
+            if (c.thumbScale == 8 || c.pictureScale == 8) {
+                const auto src = *platform::decodeJpeg(*f);
+                const auto options = generator::jpegOptions(j.quality, j.optimize);
+                EXPECT_EQ(both.thumbnail,
+                          platform::encodeJpeg(
+                              *generator::composeThumbnail(src, c.thumbSize, kBackValue), options));
+                EXPECT_EQ(both.picture,
+                          platform::encodeJpeg(
+                              *generator::composePicture(src, c.resX, c.resY, kBackValue), options));
+            }
+        }
+    }
+}
+
+// The partner's size is worked out upright like the output's own, and has to be turned back with it
+// for a photo stored on its side.
+TEST_F(PictureStepsTest, PartnersAreTurnedWithThePhoto) {
+    // The picture is 160 x 107 in stored sides. Taken unturned, as 107 x 160, it would ask for the
+    // full size instead of half, and the thumbnail made alone would come out differently.
+    const platform::PictureSize photo{1203, 803};
+    ASSERT_EQ(platform::jpegDecodeScale(photo, {160, 107}), 4);
+    ASSERT_EQ(platform::jpegDecodeScale(photo, {107, 160}), 8);
+    const QByteArray coded = jpeg(dottedStripes(1203, 803), 95);
+    PictureJob j = job("unused", "unused");
+    j.resX = 160;
+    j.resY = 120;
+    const JobPair jobs = partnered(j, j);
+    for (int o = 1; o <= 8; ++o) {
+        SCOPED_TRACE(o);
+        const QByteArray file = testing_support::withExifSegment(
+            coded, testing_support::orientationBlock(static_cast<quint32>(o)));
+        const auto both = generator::renderThumbnailAndPicture(file, jobs.thumbnail, jobs.picture);
+        ASSERT_TRUE(both.thumbnail && both.picture);
+        EXPECT_EQ(generator::renderThumbnail(file, jobs.thumbnail), both.thumbnail);
+        EXPECT_EQ(generator::renderPicture(file, jobs.picture), both.picture);
+        // Shows that the tag was read: the canvas stands when the upright photo does.
+        const auto size = platform::readJpegSize(*both.picture);
+        ASSERT_TRUE(size);
+        EXPECT_EQ(size->width, platform::swapsSides(o) ? 120 : 160);
+    }
+}
+
+// One pass for both outputs still takes quality, coding and background from each output's own job.
+TEST_F(PictureStepsTest, EachOutputOfAPairKeepsItsOwnSettings) {
+    const QByteArray file = jpeg(dottedStripes(400, 300), 95);
+    PictureJob small = job("unused", "unused");
+    small.thumbSize = 75;
+    small.quality = 50;
+    small.optimize = true;
+    small.backgroundColor = 0;
+    PictureJob large = job("unused", "unused");
+    large.resX = 160;
+    large.resY = 140; // higher than the 120 scaled rows, so that the background shows
+    large.quality = 90;
+    const JobPair jobs = partnered(small, large);
+    const auto both = generator::renderThumbnailAndPicture(file, jobs.thumbnail, jobs.picture);
+    // Half of 400 x 300 does not cover 160 x 120 often enough, so both are made from the full size.
+    const auto src = *platform::decodeJpeg(file);
+    EXPECT_EQ(both.thumbnail, platform::encodeJpeg(*generator::composeThumbnail(src, 75, 0),
+                                                   generator::jpegOptions(50, true)));
+    EXPECT_EQ(both.picture, platform::encodeJpeg(*generator::composePicture(src, 160, 140, kBackValue),
+                                                 generator::jpegOptions(90, false)));
 }
 
 TEST_F(PictureStepsTest, QualityAndOptimiseReachTheFile) {
@@ -492,6 +627,25 @@
     EXPECT_EQ(read("out.jpg"), bytes);
 }
 
+TEST_F(PictureStepsTest, StepsRunApartStoreTheFilesOfOnePass) {
+    const QByteArray file = jpeg(dottedStripes(1203, 803), 95);
+    write("src.jpg", file);
+    PictureJob large = job("src.jpg", "out.jpg");
+    large.resX = 160;
+    large.resY = 120;
+    const JobPair jobs = partnered(job("src.jpg", "th.jpg"), large);
+    const auto both = generator::renderThumbnailAndPicture(file, jobs.thumbnail, jobs.picture);
+    ASSERT_TRUE(both.thumbnail && both.picture);
+    ASSERT_TRUE(generator::pictureStep(jobs.picture).stored());
+    // The second round makes a lost thumbnail again, with the picture already in place.
+    for (int round = 0; round < 2; ++round) {
+        QFile::remove(path("th.jpg"));
+        ASSERT_TRUE(generator::thumbnailStep(jobs.thumbnail).stored());
+        EXPECT_EQ(read("th.jpg"), *both.thumbnail) << round;
+        EXPECT_EQ(read("out.jpg"), *both.picture) << round;
+    }
+}
+
 TEST_F(PictureStepsTest, APictureThatCannotBeMadeStoresNothing) {
     const QByteArray good = jpeg(stripes(64, 48, 10, 10));
     QByteArray huge = good;
@@ -509,6 +663,14 @@
     write("panorama.jpg", jpeg(*Picture::canvas(3000, 10, kTop))); // 64 x 0 as a thumbnail
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder.jpg"));
     write("good.jpg", good);
+
+    // One pass for both outputs refuses what the single steps below refuse, and gives neither.
+    for (const char* name : {"corrupt.jpg", "truncated.jpg", "huge.jpg"}) {
+        const JobPair jobs = partnered(job(name, "th.jpg"), job(name, "out.jpg"));
+        const auto both = generator::renderThumbnailAndPicture(read(name), jobs.thumbnail, jobs.picture);
+        EXPECT_FALSE(both.thumbnail) << name;
+        EXPECT_FALSE(both.picture) << name;
+    }
 
     const struct {
         const char* source;
